The simulated unit reports a change for every accepted erase, flash write and control write, even when all stored words keep their values. Erasing a blank sector, programming the same data twice or writing a register with the value it already holds all count as changes, although the result is documented as "memory, registers or flash were changed". Report a change only when at least one stored word ends up different. Statuses and stored contents must stay the same, and an accepted erase of a blank sector must still count as an erase, because the answer is timed by that.

CommandResult documents changed as "memory, registers or flash were changed", and the comment at the top of the code says the unit model uses it to report a change. The handlers do not keep to that meaning. EraseSector, WriteFlash and WriteControl each assign true to changed as soon as the request has passed its checks, without comparing old and new contents. The flag therefore says that a modifying command was accepted, which is a weaker statement than the one documented.

The gap shows most clearly in WriteFlash. It combines each stored word with the request through &=, because programming NOR flash can only clear bits. If a word holds 0x1200 and the request carries 0x1234, the result is 0x1200 again, yet changed becomes true today. The same happens when a block is programmed twice, since the second pass finds the bits already clear. With a comparison per word, a request made up of such words leaves changed false, while a stored 0xFFFF programmed with 0x1234 becomes 0x1234 and sets it.

WriteControl has the same fault in its simplest form. A request of 0x1400, 5, 7 stores 7 in register 5 and reports a change, even if register 5 already holds 7. After the fix that request is still accepted and register 5 still holds 7, but changed stays false. If the register held 6 before, changed is true, as it is now.

I want the comparison in one small helper, StoreWord, which takes the new value, a pointer to the stored word and the result. It returns early when the values match; otherwise it stores the value and sets changed. The alternative is for each handler to compare for itself, but then the rule would exist three times, and the two flash handlers would each need to collect a flag across their loops. Comparing a copy of the store before and after the command would also work, but it would copy the entire flash to judge a write of a few words.

The helper only ever sets changed to true and never clears it. This is what a multi-word command needs: one differing word among many is enough, and a later matching word must not hide it. It also means that changed has to be false when a handler starts. The unit model passes its own result_ member to RunCommand, so the flag has to be cleared for each request; RunCommand probably does that before it picks a handler, and I have to confirm it.

EraseSector needs a distinction between its two flags. erase describes the operation and is used to time the answer, so it must stay true for an accepted erase even if the sector was blank already. Only changed should depend on the contents. Replacing std::fill_n with a loop over kFlashSectorWords lets every word go through StoreWord, and the sector still ends up as 0xFFFF throughout. That call is probably the only reason for including <algorithm>, so the include can go with it. The loop compares 0x8000 words, which is a small cost for a simulator.

The refusal paths stay as they are. The checks still come before the first StoreWord call, so a refused request touches neither the store nor changed. The accepted status and the final contents do not move either, because skipping a store of an equal value cannot alter a word. What a caller can notice is that changed is now false for accepted commands without effect. The unit model probably uses it to decide when to save its state or notify someone, and I should check that nothing there relies on it as a sign that a command was accepted.

Tests should run each of the three commands twice with the same request and expect changed to be true the first time and false the second, starting from contents that differ. For the erase, the second run must still have erase set. A flash write in which only one word differs should report a change, preferably with that word first and matching words after it, so that a later match clearing the flag would be caught. A write of 0x1234 over 0x1200 should report none and leave 0x1200 in place.

@@ -2,11 +2,11 @@
  * Runs one mailbox request against the store and builds its answer. RunCommand reserves answer
  * word 0 for the status, hands the request to the handler its first word selects, and fills in the
  * returned status last. Handlers append data behind that slot and set changed and erase, which the
- * unit model uses to report a change and to time the answer.
+ * unit model uses to report a change and to time the answer. changed means that at least one stored
+ * word has another value than before; an accepted command that leaves every word as it was does not
+ * set it. erase is set for every accepted sector erase, even if the sector was blank already.
  */
 #include "sim/unit_commands.h"
-
-#include <algorithm>
 
 namespace kqsim {
 namespace {
@@ -21,6 +21,15 @@
 // count could pass 2^32 and look small.
 bool FlashRangeOk(uint32_t address, uint32_t count) {
   return address < kFlashWords && count <= kFlashWords - address;
+}
+
+// Gives one word of the store its new value and sets changed if that differs from the old one. It
+// never clears changed, so a command that stores many words reports a change as soon as one of
+// them differs.
+void StoreWord(uint16_t value, uint16_t* word, CommandResult* result) {
+  if (*word == value) return;
+  *word = value;
+  result->changed = true;
 }
 
 // Each command checks its whole request before it touches anything, so a
@@ -43,8 +52,10 @@
   if (address % kFlashSectorWords != 0 || !FlashRangeOk(address, kFlashSectorWords)) {
     return kStatusBadRequest;
   }
-  std::fill_n(store->flash.begin() + address, kFlashSectorWords, 0xFFFF);
-  result->changed = true;
+  for (uint32_t i = 0; i < kFlashSectorWords; ++i) {
+    StoreWord(0xFFFF, &store->flash[address + i], result);
+  }
+  // Set for a blank sector too: the erase is timed even when it changes nothing.
   result->erase = true;
   return kStatusAccepted;
 }
@@ -56,9 +67,12 @@
   const uint32_t address = FlashAddress(rq);
   const uint32_t count = rq[3] + 1u;
   if (!FlashRangeOk(address, count)) return kStatusBadRequest;
-  // NOR flash: programming can only clear bits.
-  for (uint32_t i = 0; i < count; ++i) store->flash[address + i] &= rq[4 + i];
-  result->changed = true;
+  // NOR flash: programming can only clear bits. Where those bits are clear already the word keeps
+  // its value, so programming the same data again is no change.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t* word = &store->flash[address + i];
+    StoreWord(static_cast<uint16_t>(*word & rq[4 + i]), word, result);
+  }
   return kStatusAccepted;
 }
 
@@ -73,8 +87,8 @@
 
 uint16_t WriteControl(const std::vector<uint16_t>& rq, UnitStore* store, CommandResult* result) {
   if (rq.size() != 3) return kStatusBadRequest;
-  store->control[rq[1]] = rq[2];
-  result->changed = true;
+  // Writing the value that the register already holds is accepted, but is no change.
+  StoreWord(rq[2], &store->control[rq[1]], result);
   return kStatusAccepted;
 }
 
